The key decoder tests have scripts for keys, waits, split reads and pastes, but the helper that plays a script always decodes it as UTF-8. Scripts therefore cannot be run as input from an 8-bit terminal, where each byte from 128 up is one character of the terminal's own set. Let the script tests cover such a terminal too. Scripts made only of bytes below 128 should leave the same line there, and every byte from 128 to 255 should type its table character or nothing. High bytes should also be checked in pastes, mouse reports, terminal answers and after Esc.

`LineAfter` creates a default `KeyDecoder` and feeds it a script. The decoder has a field, `eightBitTyped`, which points to a table giving the code page 866 byte for each typed byte from 128 to 255. A null pointer there means that the terminal sends UTF-8. `LineAfter` never sets the field and takes only the script as a parameter, so every script is played as UTF-8.

That leaves the 8-bit mode thinly tested. The test for it collects its line in a loop of its own and compares it with `"a\x92^\x92"`, which shows an Esc as a caret. This proves that a mapped byte is typed on its own and directly after an Esc. The loop does not understand the script marks for an expired wait or a read boundary, so it is a poor base for more cases. I want the table to be an option of the helper that already understands those marks.

I give `LineAfter` a second parameter, `eightBitTyped`, with a default of `nullptr`, and assign it to the decoder before any byte is fed. Calls that pass only a script assign the value which the field already has by default, so they keep their meaning. A separate helper for 8-bit scripts would have to repeat the rules for Backspace, Esc and Enter, and the two copies could drift apart. The comment above the helper has to say what the table means, because the script alone no longer determines the input.

The cheapest new coverage comes from the scripts that exist already. A byte below 128 has no entry in the table, so a script made only of such bytes must give the same line in both modes. That covers cursor keys, expired waits, terminal answers and most of the paste cases without writing them again. I run these scripts a second time with `kNoEightBitCharacters`, a table of 128 zeros, and add a suffix to the failure message so that it tells which mode failed.

Scripts with higher bytes must stay out of that second run. For example, the case with the bytes 0xFF and 0x80 followed by `a` would happen to give `a` with the zero table as well, but a script that holds real UTF-8 letters expects characters which the zero table does not have. `IsSevenBit` makes this choice from the script itself, so nobody has to mark cases by hand. It converts each `char` to `unsigned char` before comparing it with 128, because plain `char` may be signed and a high byte would then be negative.

High bytes need cases of their own, and these fit at the end of the existing 8-bit test, where `table` is already in scope. That table gives 0x92 for 0xC2 and has nothing for 0xA4. The new cases put 0xC2 inside a paste, inside a mouse report, inside a terminal's answer, and after a wait that has run out. The existing comparison stays, because it shows the Esc itself, while `LineAfter` only shows the cleared line.

Take the two bytes 0xC2 0xC2, with a read boundary between them. Under the present helper the first 0xC2 is the start of a two-byte UTF-8 character, and the second one cannot continue it, so the line is empty. With the table passed in, each byte is a complete character and the line is `"\x92\x92"`. If the decoder ever collected the pair as UTF-8 despite the table, this case would fail.

The paste case is the more interesting one. It holds 0xC2, a carriage return and 0xA4 between the paste marks, followed by an Enter typed after the paste. Read as UTF-8, neither high byte makes a character, so the present helper gives just `"\n"`. With the table the line is `"\x92\n"`: the mapped byte is typed, the pasted carriage return is dropped, the unmapped byte types nothing, and the real Enter ends the line.

One mapped byte does not show that the whole range is handled, and the boundaries 128 and 255 are where an index error would appear. I therefore add a loop over all 128 values. Each value is first tried with an empty table and must leave only the `z` that follows it. Then its own entry is set to 0xFE and the line must be `"\xFEz"`. Since every other entry is zero, reading the wrong entry also fails. I use `z` because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

All these expectations follow from the documented meaning of the table, where 0 stands for no character, and from the sequence rules that the UTF-8 scripts already pin down. I leave out a high byte that interrupts an unfinished control sequence, because the existing scripts do not settle that case as clearly. The decoder itself needs no change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -13,9 +13,11 @@
 // to a line as the line input does: a character is added, Backspace takes
 // the last one away, Esc clears the line, Enter is written as '\n'. In the
 // script '^' stands for the wait after ESC running out and '|' for the end
-// of one read and the start of the next, which changes nothing.
-std::string LineAfter(const std::string& script) {
+// of one read and the start of the next, which changes nothing. With a
+// table the bytes come from an 8-bit terminal, without one in UTF-8.
+std::string LineAfter(const std::string& script, const unsigned char* eightBitTyped = nullptr) {
   KeyDecoder decoder;
+  decoder.eightBitTyped = eightBitTyped;
   std::string line;
   auto apply = [&line](const DecodedKeys& decoded) {
     for (int i = 0; i < decoded.count; ++i) {
@@ -33,6 +35,16 @@
       apply(FeedKeyByte(decoder, static_cast<unsigned char>(c)));
   }
   return line;
+}
+
+// The table of an 8-bit terminal whose bytes 128-255 are no characters.
+constexpr unsigned char kNoEightBitCharacters[128] = {};
+
+// True for a script that must leave the same line on an 8-bit terminal.
+bool IsSevenBit(const std::string& script) {
+  for (char c : script)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
 }
 
 TEST(KeyDecoder, LeavesOnlyTheCharactersTypedAndTheEditsMade) {
@@ -116,7 +128,12 @@
        "a",
        "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineAfter(c.bytes), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineAfter(c.bytes), c.line) << c.name;
+    if (IsSevenBit(c.bytes)) {
+      EXPECT_EQ(LineAfter(c.bytes, kNoEightBitCharacters), c.line) << c.name << " (8-bit)";
+    }
+  }
 }
 
 // A paste comes between ESC [ 200 ~ and ESC [ 201 ~: it is typed text
@@ -138,7 +155,12 @@
       {"keys act again after it", "ab\x1b[200~c\x1b[201~\x7f\x1b^d", "d"},
       {"an end with no start is an ignored key", "a\x1b[201~\rb", "a\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineAfter(c.bytes), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineAfter(c.bytes), c.line) << c.name;
+    if (IsSevenBit(c.bytes)) {
+      EXPECT_EQ(LineAfter(c.bytes, kNoEightBitCharacters), c.line) << c.name << " (8-bit)";
+    }
+  }
 }
 
 // On an 8-bit terminal a byte 128-255 is one character of its set, taken
@@ -158,6 +180,20 @@
     }
   }
   EXPECT_EQ(line, "a\x92^\x92");
+
+  struct Case {
+    const char* name;
+    std::string bytes, line;
+  } cases[] = {
+      {"each byte is whole, split across reads", "\xC2|\xC2", "\x92\x92"},
+      {"Backspace takes one away", "a\xC2\x7f", "a"},
+      {"after a lone Esc", "ab\x1b^\xC2", "\x92"},
+      {"after a sequence cut short by the wait", "a\x1b[1^\xC2", "[1\x92"},
+      {"pasted", "\x1b[200~\xC2\r\xA4\x1b[201~\r", "\x92\n"},
+      {"inside a mouse report", "a\x1b[M \xC2!z", "az"},
+      {"inside a terminal's answer", "a\x1b]2;\xC2\az", "az"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineAfter(c.bytes, table), c.line) << c.name;
 }
 
 // Every character a terminal can send, each followed by a letter: it types
@@ -172,6 +208,18 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
       return;
     }
+  }
+}
+
+// On an 8-bit terminal every byte 128-255 types its own entry of the
+// table, or nothing where that is 0, and never disturbs the letter.
+TEST(KeyDecoder, TypesEveryEightBitByteAsItsTableEntryOrNothing) {
+  for (int b = 128; b < 256; ++b) {
+    unsigned char table[128] = {};
+    std::string bytes = std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(LineAfter(bytes, table), "z") << b;
+    table[b - 128] = 0xFE;
+    EXPECT_EQ(LineAfter(bytes, table), "\xFEz") << b;
   }
 }
 
